The calculation texts of the driven-pile sand methods 121, 122 and 123 do not say which limit set the unit resistance. For some nodes the printed figures do not even lead to the result. The shaft text of 121 and 122 prints fsc already capped by the API limit, and the USACE base text prints only the toe stress although the critical-depth stress was used.

Where a limit sets or reduces the result, the text should name the one that decides and show the missing figure. Resistances, and the texts of nodes that no limit touches, must stay as they are.

The texts exist so that an engineer can follow a node's unit resistance from its inputs to fs or fb. In these methods the arithmetic is short: a factor times a stress, then one or two limits. The difficulty starts when a limit takes effect, because the text then prints the outcome without saying which limit produced it, and in two places it also omits the figure needed to repeat the calculation by hand.

The first place is beta_shaft, which serves 121 and 122. It forms fsc as limit(beta * in.EFFSTRESS, p[5]) and only then applies in.FSMAX. The product itself is never stored, so the text shows Beta, the stress, the API limit and an fsc that may be the limit rather than the product. With beta 0.4, a stress of 300 kPa, p[5] at 80 and fs-max at 100, the text gives 80 for fsc, while the reader's own multiplication gives 120.

The second place is usace_sand_base. There fbc is p[4] times the smaller of in.EFFSTRESS and in.CRITDEPTHSTRESS, but the text prints only the stress at the toe. With Nq 20, 150 kPa at the toe and 100 kPa at the critical depth, fbc is 2000, while the two printed inputs multiply to 3000. Nothing in the text mentions the critical depth, so the figure looks like an error.

The other two cases print all the figures but leave the comparison to the reader. nq_base prints fbc, the API limit and fb-max, and the USACE shaft text prints both stresses. Someone going through many nodes still has to compare three numbers each time to learn whether the API limit, the user's maximum or the critical depth decided. One line naming the limit answers that directly, and it should read the same way in each of these texts.

I therefore want two kinds of information. The first is a word line that names the governing limit, written only when there is one. The second is the missing figure: the product before the API limit in the shaft text of 121 and 122, and the critical-depth stress in the USACE base text. The label kCriticalStress already exists for the shaft, so the base can use it unchanged.

I considered printing the governing line for every node, with a word such as none where nothing is limited. That would change the text of each node for no gain, since the absence of the line already says that the factor times the stress is the result. Keeping it conditional leaves the texts of unlimited nodes identical, character for character. I also considered making fsc the uncapped product in the shaft text, but that would change the meaning of a quantity that is already reported and break the printed relation min(fsc,fs-max).

When two limits act, the text needs one rule. I name the limit whose value ends up as the result. The user's maximum is applied last in the shaft methods and in the USACE base, so if fsc exceeds fs-max, the name is fs-max even when the API limit or the critical depth had already reduced fsc. Taking the example above with fs-max at 70 instead of 100, fs is 70 and the line says fs-max. The product of 120 still appears, because the API limit did cap fsc at 80.

Equal limits follow from the same calls. In nq_base the inner limit(p[6], in.FBMAX) returns p[6] when the two are equal, so the API limit is the one to name. In beta_shaft, if p[5] equals fs-max and the product is larger, fsc equals fs-max and does not exceed it, so the API limit is named there too. A calculated value exactly equal to its limit is not reduced, and no line appears.

Values that are not numbers need care. limit() returns the limit when its comparison fails, so a NaN product becomes the limit. A plain greater-than test would be false for NaN, and the text would then show a result equal to the limit without naming it. I therefore write the test as the negation of the comparison limit() makes. The critical depth is different: it enters through std::min, which takes its second argument only when that is smaller, so its test must be in.CRITDEPTHSTRESS < in.EFFSTRESS.

For the names I prefer a small enumeration and one function that turns it into a word, over passing strings around. It gives the no-limit case a proper value of its own and keeps the spelling in one place for all the texts. The words are API Limit, Critical Depth Stress, fs-max and fb-max, which match the terms the labels already use. Since the line carries a word and no unit, one label serves both SI and English texts.

The position matters as well. The governing line goes directly before the closing fsc, fs-max and fs lines of the shaft texts and before the matching base lines of the USACE text. In nq_base it goes directly before fb. The final resistance therefore remains the last quantity, which is the safest choice for anything that looks at the end of a text. The product before the API limit goes between Beta and that limit, which is the order in which it is calculated.

The text field holds 1024 characters and the builder cuts anything longer. The texts here have at most about nine short quantities, so one or two more lines stay well within it. The numbers go through the same number call with TextUnit::stress, so English texts convert them like the neighbouring stresses. A builder without a target composes nothing, and the extra comparisons do not touch the outputs in that case either.

No formula for fs or fb changes. In beta_shaft the product merely gets a name before it is limited, and in nq_base the smaller of the two limits does. The comment in usace_sand_base saying that the text shows only the toe stress stops being true, so it has to be rewritten. Any stored expected text for a limited node would gain the new lines, and whether such texts exist still has to be checked.

A test should pin the shaft example with fs-max at 100 and at 70, expecting the 120 line in both and the names API Limit and fs-max. For the USACE base it should use 150 against 100 kPa with a large fb-max, then with fb-max at 1500, where fb-max is named and the critical stress still shows. For nq_base, Nq 20 at 300 kPa gives fbc 6000, and p[6] at 4800 with fb-max at 10000 should name the API limit. One unlimited node per method should confirm an unchanged text, and a NaN stress should name a limit.

@@ -39,6 +39,48 @@
 // general kFb label for the same value.
 constexpr Label kRp2geoFb{"Ultimate End Bearing Resistance, fb (kPa) = min(fbc,fb-max,fb-API) = ",
                           "Ultimate End Bearing Resistance, fb (lbf/ft^2) = min(fbc,fb-max,fb-API) = "};
+// beta sigma'v itself, shown only where the API limit caps it: the fsc of the text is then the
+// limit, and the product could not be read anywhere.
+constexpr Label kShaftBeforeLimit{"Shaft Resistance before API Limit (kPa) = ",
+                                  "Shaft Resistance before API Limit (lbf/ft^2) = "};
+// Followed by a name, not a value, so both unit systems share the string.
+constexpr Label kGoverningLimit{"Governing Limit = "};
+
+// The limit that sets the unit resistance of a node; none where the factor times the stress at
+// the node is the result.
+enum class Governing { none, api_limit, critical_depth, fs_max, fb_max };
+
+// Whether limit(calculated, lim) gives the limit in place of the calculated value. The negated
+// comparison is that of limit itself, so a value that is not a number counts as limited too.
+constexpr bool exceeds(double calculated, double lim) { return !(calculated <= lim); }
+
+// Whether std::min(stress, critical_stress) takes the stress at the critical depth.
+constexpr bool critical_depth_reduces(double stress, double critical_stress) {
+  return critical_stress < stress;
+}
+
+std::string_view governing_word(Governing governing) {
+  switch (governing) {
+    case Governing::api_limit:
+      return "API Limit";
+    case Governing::critical_depth:
+      return "Critical Depth Stress";
+    case Governing::fs_max:
+      return "fs-max";
+    case Governing::fb_max:
+      return "fb-max";
+    case Governing::none:
+      break;
+  }
+  return "None";
+}
+
+// Names the governing limit. A node without one gets no line, and its text stays as short as the
+// calculation was.
+void governing_line(CalcTextBuilder& t, Governing governing) {
+  if (governing == Governing::none) return;
+  t.word(kGoverningLimit, governing_word(governing));
+}
 
 // 121 and 122: beta sigma'v capped by P5, then by fs-max.
 void beta_shaft(const ShaftPointArgs& in, double beta, std::string_view title, double& UNITSHAFTRES,
@@ -46,7 +88,9 @@
   const MaterialParams& p = in.MATERIALPARAMS;
   // The method's own limit is applied first, so the fsc in the text is already capped by it. Beta
   // = 0.4 at 300 kPa gives 120; with P5 = 80 fsc is 80, and an fs-max of 70 then makes fs 70.
-  const double fsc = limit(beta * in.EFFSTRESS, p[5]);
+  const double before_limit = beta * in.EFFSTRESS;
+  const bool api_limited = exceeds(before_limit, p[5]);
+  const double fsc = limit(before_limit, p[5]);
   UNITSHAFTRES = limit(fsc, in.FSMAX);
 
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, title);
@@ -54,7 +98,16 @@
   t.number(kPhi, p[2]);
   t.number(kEffStress, in.EFFSTRESS, TextUnit::stress);
   t.number(kBeta, beta);
+  if (api_limited) t.number(kShaftBeforeLimit, before_limit, TextUnit::stress);
   t.number(kApiShaftLimit, p[5], TextUnit::stress);
+  // fs-max acts last: with fsc capped at 80 and an fs-max of 70 it is fs-max that is named.
+  Governing governing = Governing::none;
+  if (exceeds(fsc, in.FSMAX)) {
+    governing = Governing::fs_max;
+  } else if (api_limited) {
+    governing = Governing::api_limit;
+  }
+  governing_line(t, governing);
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
 }
@@ -67,7 +120,13 @@
   // The inner call picks the governing limit and the outer one applies it. Nq = 20 at 300 kPa
   // gives fbc = 6000; with P6 = 4800 and fb-max = 10000, fb is 4800. Unlike the shaft's fsc, fbc
   // stays uncapped in the text.
-  const double fb = limit(fbc, limit(p[6], in.FBMAX));
+  const double smaller_limit = limit(p[6], in.FBMAX);
+  const double fb = limit(fbc, smaller_limit);
+  // Of two equal limits the API one is named, as the inner call returns it.
+  Governing governing = Governing::none;
+  if (exceeds(fbc, smaller_limit)) {
+    governing = exceeds(p[6], in.FBMAX) ? Governing::fb_max : Governing::api_limit;
+  }
   store_base(in, fb, out);
 
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, title);
@@ -78,6 +137,7 @@
   t.number(kFbc, fbc, TextUnit::stress);
   t.number(limit_label, p[6], TextUnit::stress);
   t.number(kUserFbMax, in.FBMAX, TextUnit::stress);
+  governing_line(t, governing);
   t.number(fb_label, fb, TextUnit::stress);
   t.finish();
 }
@@ -109,6 +169,13 @@
   const double fsc = beta * std::min(in.EFFSTRESS, in.CRITDEPTHSTRESS);
   // Only fs-max caps this method; the limit in slot 5 that beta_shaft applies is not read.
   UNITSHAFTRES = limit(fsc, in.FSMAX);
+  // fs-max acts last, so it is named even where the critical depth has already reduced fsc.
+  Governing governing = Governing::none;
+  if (exceeds(fsc, in.FSMAX)) {
+    governing = Governing::fs_max;
+  } else if (critical_depth_reduces(in.EFFSTRESS, in.CRITDEPTHSTRESS)) {
+    governing = Governing::critical_depth;
+  }
 
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "USACE Sand for Driven Pile - Ultimate Shaft Resistance Calculation");
   t.depth(in.CALCDEPTH);
@@ -116,6 +183,7 @@
   t.number(kEffStress, in.EFFSTRESS, TextUnit::stress);
   t.number(kBeta, beta);
   t.number(kCriticalStress, in.CRITDEPTHSTRESS, TextUnit::stress);
+  governing_line(t, governing);
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
 }
@@ -140,12 +208,23 @@
   const double fbc = p[4] * std::min(in.EFFSTRESS, in.CRITDEPTHSTRESS);
   const double fb = limit(fbc, in.FBMAX);
   store_base(in, fb, out);
-
-  // The text shows the stress at the toe itself, not the one the calculation used.
+  const bool critical_reduced = critical_depth_reduces(in.EFFSTRESS, in.CRITDEPTHSTRESS);
+  // As on the shaft, the maximum acts last and is named before the critical depth.
+  Governing governing = Governing::none;
+  if (exceeds(fbc, in.FBMAX)) {
+    governing = Governing::fb_max;
+  } else if (critical_reduced) {
+    governing = Governing::critical_depth;
+  }
+
+  // The text always shows the stress at the toe itself. The stress at the critical depth follows
+  // only where the calculation used it, so that Nq times the last stress shown gives fbc.
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "USACE Sand - Ultimate End Bearing Resistance (Driven Pile)");
   t.depth(in.CALCDEPTH);
   t.number(kToeStress, in.EFFSTRESS, TextUnit::stress);
+  if (critical_reduced) t.number(kCriticalStress, in.CRITDEPTHSTRESS, TextUnit::stress);
   t.number(kNq, p[4]);
+  governing_line(t, governing);
   limited_base_lines(t, fbc, in.FBMAX, fb);
   t.finish();
 }
